A single write that the disk does not take in full, as when it fills up for a moment, ends a window's log journal for good. The waiting lines are lost, later ones are dropped, and the file can stop in the middle of a line. The journal should survive this: keep unwritten lines in order, up to a bounded amount of memory, and write them once the file accepts them. Until then flush() still returns false, but failed() stays false and a saved log includes the waiting lines, honouring any clear. Past the bound, the journal fails as it does today.

The weak point is flush(). It writes pending_ in one call, sets failed_ if the write is short or the following file_.flush() fails, and clears pending_ either way. append() returns immediately once failed_ is set, and nothing in these functions resets it. One bad moment on the disk therefore costs the lines that were waiting and every line after them, even if space is freed a second later.

The failure also leaves the file untidy. A short write stops at whatever byte the disk ran out on, so the journal can end in half a line, possibly in the middle of a double-byte character. copySinceClear() starts with flush() and returns false when that fails, so a save that happens to hit the full disk fails too, although the journal still had every line in the file or in memory a moment earlier.

The consequence for the program is clear. LogGrid uses copySinceClear() only while failed() is false, and a window's grid keeps only the newest lines. A journal that gives up too early therefore probably costs the operator the older part of a long run. It is worth keeping failed() false for as long as the journal really is complete.

The approach I take is to treat the journal as two consecutive pieces: the whole lines already in the file, followed by pending_. If a write falls short, the whole lines that got out stay in the file, and everything from the cut line onward stays in pending_. No line is in both pieces or in neither, so order is preserved, and a later flush() simply continues. flush() keeps returning false while something is left over, which still fits its meaning that the file took an error.

I need to know where the whole lines end, and the class has no member for that. The position of file_ can serve, because only flush() writes through that handle and copySinceClear() deliberately reads through a second one. After a short write I seek back to the end of the last whole line, so the next write covers the cut line with its full version. I also resize the file to that point, but only for the benefit of anyone who reads it in the meantime. If the resize fails, nothing else depends on it. If the seek fails, the position can no longer be trusted, and the journal gives up.

This only works if the count returned by write() can be trusted. At present the file is opened with QFile's own buffering, so write() can accept bytes that only the later flush() fails to deliver, and those bytes then sit in a second buffer that I cannot cut back. Opening with QIODevice::Unbuffered removes that layer. It should cost nothing noticeable, because pending_ already gathers the lines and today each write is followed by a flush anyway.

Finding the last whole line means searching backwards for '\n' within the bytes that were taken. Both branches of LogLineEncoder::line() end a line with that byte, and neither CP932 nor UTF-8 uses it inside a longer character. Two cases need care. A failed write returns -1, and lastIndexOf() would read a negative start as counting from the end, so zero or fewer bytes must give zero. A CRLF line cut between its two end bytes is not whole, and searching for '\n' treats it correctly.

Take three lines of 28 bytes each, 84 bytes in total, and a disk with room for 40. Today failed_ is set, the 84 bytes in pending_ are discarded, and the file may keep one whole line plus 12 bytes of the second. With the new code write() returns 40, the last '\n' within those bytes is at index 27, so 28 bytes count as written. The file position goes to 28, and pending_ keeps the other 56 bytes. A save made now copies 28 bytes from the file and 56 from memory, and it succeeds.

markClear() has to follow the same view. It uses file_.size() today, which would be wrong with a backlog, because lines logged before the clear would be saved after it. The right value is the file position plus the size of pending_, which is where the next line will start once everything is written. In the example that is 28 + 56 = 84. One more 28-byte line brings pending_ to 84 bytes, and a save skips the first 56 of them and copies just the new line. When the disk recovers, the position becomes 112, and the same clearAt_ of 84 points at the same line in the file.

copySinceClear() therefore reads the file from the clear point up to the position of file_ rather than to the physical end, since half a line may remain there if the resize failed. Then it writes the part of pending_ after the clear. It returns false for a journal that has given up, for a read error, or when the output does not take everything. With no backlog, the bytes it produces are the same as now. I keep the present treatment of an empty read, where error() decides whether it counts as a failure.

append() needs a small correction as well. It calls flush() whenever pending_ holds at least 64 KiB, which with a backlog would mean another failing write for every logged line. Instead I compare the number of full 64 KiB steps before and after the line is added, and flush when that number changes. A journal that keeps up still flushes on reaching 64 KiB. One that is behind tries again at 128 KiB, then 192 KiB, and so on, besides any direct call to flush().

The backlog needs a bound, because a disk may stay full all night. I choose 16 MiB, which is 256 times the flush threshold and small for a desktop program. When a flush falls short and more than that is still waiting, failed_ is set and pending_ is cleared, so callers see the same final state as today. The limit is checked only in flush(), so the buffer can exceed it by about one 64 KiB step before the journal gives up.

I considered two simpler alternatives. Retrying immediately inside flush() would not help, because a full disk rarely recovers within the same call. Rolling the whole write back to its start would avoid the search for line ends, but it would remove complete lines that had already reached the disk, and those are exactly what survives if the program dies. Reopening the file after a lost network folder is a separate problem, and I leave it out: there the writes would probably keep failing until the limit is reached.

Tests should pin the ordinary path first: the same bytes in the file and in a saved copy, with and without a clear. The backlog needs a file that refuses bytes, for instance through a small volume or a process file size limit. With that in place, I would check that failed() stays false, that the file ends on a line end, that a save holds every line once and in order, that a clear made during the backlog is respected, and that flush() returns true once space is back. I still have to check how the code that calls flush() reacts to false, since a false result can now be followed by true.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's log journal file, and the setting and encoders its lines use. open() prunes old
  * journals and makes a file whose name no other journal holds; append() encodes lines into a
- * buffer that flush() writes out once it reaches 64 KiB or whenever called. A short write or
- * failed flush sets failed_, after which lines are dropped and flush() returns false. markClear()
- * records the file size so copySinceClear() can stream only the lines written after it.
+ * buffer that flush() writes out once it reaches 64 KiB or whenever called. Lines the file does
+ * not take stay in the buffer, in order, and go out with a later flush(); until then flush()
+ * returns false. Only a backlog over 16 MiB, or a file position that cannot be restored, sets
+ * failed_, after which lines are dropped. The file's position is the end of its last whole line,
+ * so file and buffer together are the whole journal: markClear() records where in it the next
+ * line starts, and copySinceClear() streams what follows from both.
  */
 #include "core/LogJournal.h"
 
@@ -13,13 +16,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
 // Written out once this much is waiting, or when the window's clock ticks.
+// While the file is behind, tried again each time this much more has come.
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// The most that may wait for a file that takes no more, as on a full disk,
+// before the journal gives up.
+constexpr qsizetype kMaxBacklogBytes = 16 * 1024 * 1024;
+
+// A saved log is copied out of the journal file in pieces of this size.
+constexpr qint64 kCopyBytes = 1 << 20;
 
 // Journals of one window opened in the same second are told apart by "-1"
 // to "-99".
@@ -29,6 +41,14 @@
 const QString kFormatValue = QStringLiteral("Format");
 const QString kUtf8Lf = QStringLiteral("UTF-8/LF");
 const QString kCp932Crlf = QStringLiteral("CP932/CRLF");
+
+// How many of the first `taken` bytes of `lines` make up whole lines. Looking for '\n' is safe in
+// both formats: neither CP932 nor UTF-8 uses that byte inside a longer character.
+qsizetype wholeLineBytes(const QByteArray& lines, qint64 taken) {
+  // A failed write gives -1, and lastIndexOf counts a negative start from the end.
+  if (taken <= 0) return 0;
+  return lines.lastIndexOf('\n', qsizetype(taken) - 1) + 1;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 
 QByteArray LogLineEncoder::line(qint64 stampMs, const QString& text) {
   // The CP932 path goes through savedLine, so journal lines and saved-log lines come out byte for
-  // byte alike.
+  // byte alike. Both paths end a line in '\n', which flush() looks for when a write falls short.
   if (format_ == LogTextFormat::Cp932Crlf) return savedLine(encoder_, stampMs, text);
   QByteArray bytes = encoder_.encode(stampedLine(stampMs, text));
   return bytes.append('\n');
@@ -111,7 +131,8 @@
     const QString name = n == 0 ? stem : stem + QStringLiteral("-%1").arg(n);
     std::unique_ptr<LogJournal> journal(new LogJournal(dir.filePath(name + QStringLiteral(".log")), format));
     // NewOnly: two windows opened in the same second get a file each.
-    if (journal->file_.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return journal;
+    // Unbuffered: pending_ is the only buffer, so write() counts just what the file took.
+    if (journal->file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) return journal;
   }
   // All hundred names for that second are taken or could not be opened.
   return nullptr;
@@ -119,37 +140,68 @@
 
 void LogJournal::append(qint64 stampMs, const QString& text) {
   if (failed_) return;
+  // Counted in steps of kFlushBytes: with a backlog waiting, not every line may cost another
+  // failing write.
+  const qsizetype steps = pending_.size() / kFlushBytes;
   pending_ += encoder_.line(stampMs, text);
-  if (pending_.size() >= kFlushBytes) flush();
+  if (pending_.size() / kFlushBytes != steps) flush();
 }
 
 bool LogJournal::flush() {
   if (failed_) return false;
-  if (!pending_.isEmpty()) {
-    // The buffer is cleared either way, so the lines pending at a failure are lost.
-    failed_ = file_.write(pending_) != pending_.size() || !file_.flush();
+  if (pending_.isEmpty()) return true;
+  // The file stands at the end of its last whole line.
+  const qint64 start = file_.pos();
+  const qint64 written = file_.write(pending_);
+  if (written == pending_.size()) {
     pending_.clear();
-  }
-  return !failed_;
+    return true;
+  }
+  // The whole lines that went out stay out; the rest waits, from the start of the line that was
+  // cut.
+  const qsizetype kept = wholeLineBytes(pending_, written);
+  pending_.remove(0, kept);
+  // From here the next write covers the cut line. Taking it off the file as well only helps
+  // someone reading the file meanwhile, so that may fail.
+  const bool back = file_.seek(start + kept);
+  if (back) file_.resize(start + kept);
+  if (!back || pending_.size() > kMaxBacklogBytes) {
+    // Given up: the lines still waiting are lost.
+    failed_ = true;
+    pending_.clear();
+  }
+  return false;
 }
 
 void LogJournal::markClear() {
   flush();
-  // Taken after the flush, so the size is where the next line will start.
-  clearAt_ = file_.size();
+  // Where the next line will start: behind the file's whole lines and any still waiting.
+  clearAt_ = file_.pos() + pending_.size();
 }
 
 bool LogJournal::copySinceClear(QIODevice& out) {
-  if (!flush()) return false;
+  // Lines the file does not take are copied from pending_; only a journal that gave up has lost
+  // any.
+  flush();
+  if (failed_) return false;
+  const qint64 end = file_.pos();
+  qint64 at = std::min(clearAt_, end);
   // A second handle on the same path, so file_'s own position is left where it was.
   QFile in(file_.fileName());
-  if (!in.open(QIODevice::ReadOnly) || !in.seek(clearAt_)) return false;
-  QByteArray chunk;
-  while (!(chunk = in.read(1 << 20)).isEmpty())
+  if (!in.open(QIODevice::ReadOnly) || !in.seek(at)) return false;
+  // Not past the whole lines: part of a cut line may still lie behind them.
+  while (at < end) {
+    const QByteArray chunk = in.read(std::min(kCopyBytes, end - at));
+    if (chunk.isEmpty()) break;
     if (out.write(chunk) != chunk.size()) return false;
+    at += chunk.size();
+  }
   // An empty read ends the loop both at the end of the file and on a read error; error() tells
   // which.
-  return in.error() == QFileDevice::NoError;
+  if (in.error() != QFileDevice::NoError) return false;
+  // A clear made during a backlog can lie among the waiting lines.
+  const QByteArray waiting = pending_.mid(std::max<qint64>(0, clearAt_ - end));
+  return waiting.isEmpty() || out.write(waiting) == waiting.size();
 }
 
 }  // namespace kestrel
